The error-report window promises that users see exactly what leaves their computer, since records may hold customer data. The tests check the list, the clipboard and the sent report mostly one by one, so the three could drift apart unnoticed. We want them held to the same records: when an error arrives while the window is open, after a failed send, after clearing, with a full log, and with quotes, backslashes or markup in the details. An identical error logged after the window opened must also stay unreported when the listed one is sent. No existing check may be lost.

The window has three outputs built from one set of records: the rows and detail pane on the screen, the JSON text of "Panoya kopyala", and the items that "Gönder" posts. Its class comment states the promise behind them, namely that the user sees exactly what is sent. That promise is about the outputs agreeing with each other, so a test has to compare them with each other.

The present checks come close in places. `gonder()` takes the snapshot `listelenen`, opens the window, logs "pencere açıkken", and later compares the received items with the snapshot. At that moment it looks at neither the rows nor the clipboard text. `panoya_kopyala()` compares the copied records with `hata_kaydi::kayitlar()`, but nothing is logged between opening the window and copying, so the listed records and the log are the same thing there.

A concrete case shows the gap. Suppose `pano_metni()` read the log afresh instead of using the records that the list was filled with. In `gonder()` the clipboard text would then hold four records while the window shows three, and the present lines would still pass. In `panoya_kopyala()` the log and the list both hold two records, so the comparison would pass as well. A user would paste an error into a mail without having seen it in the window.

I want one comparison that any window test can call, so I add `pencere_farki`. It takes the window and the expected records and gives the first difference as text, or an empty string. It compares the row count, each row without its "• " mark, the result of `bildirim_ogeleri()`, and the records parsed out of `pano_metni()`. With the faulty clipboard above it gives "clipboard: 4 records for 3", and with the behaviour the header describes it gives an empty string.

I return a string instead of calling QtTest macros inside the helper. A failed `QCOMPARE` in a helper leaves only the helper, and the test function would go on with a window already known to be wrong. With `QCOMPARE(pencere_farki(...), QString())` the failure stops the test itself, and the output names the row or field that differs.

The loop in `gonder()` that checks the five keys and their values is exactly what the item comparison needs, so I move it into `oge_farki` and call that from both places. Nothing is loosened: the explicit count of three stays in the test, the key list is the same, and every value is still compared as text with the record. I keep comparing through `toString()` and do not demand equal JSON objects, because the present check does not settle whether an empty field travels as an empty string or as null.

The clipboard side can be stricter. `panoya_kopyala()` already expects the whole record there, `sure_ms` included, so `pencere_farki` compares complete objects for it. For a window without records the helper stops before the clipboard. I do not want to fix a text for a copy that a user cannot ask for, because the copy button is probably off in that state.

The main new case is a record that arrives while the window is open. The window lists "listede", then "sonradan" is logged. The rows, the items and the clipboard must still hold one record, and the text actually copied must not contain "sonradan". After `listeyi_doldur()` the list holds two records and the three outputs agree again. That second half matters, because otherwise a window that could never take up new records would also pass.

The detail pane needs its own test, since it shows one record at a time. `liste_ve_ayrinti()` reads the pane for rows 0 and 1 only. I add row 2 there, checking its time, summary and details by `contains`, because that record also has a screen name and I do not want to guess where the pane puts it. A separate test walks over every row of records without a screen name. It expects the pane to start with the item's `zaman` and to end with its summary and details, or with "Ayrıntı yok." when the details are empty.

Details are free text, so quoting is the likely place for the copy and the report to go wrong. The rows I choose are quotes that look like another JSON key, a Windows path containing the letters `\u0041`, line breaks with a tab, markup, and a character outside the basic plane. For the path, a writer that fails to double the backslash would make a reader turn `\u0041` into "A", and the comparison with the logged record would then fail. Each row is compared with the record as the log holds it, so the test is about the window and not about what the log does to a text.

The full log is the other boundary. `AZAMI_KAYIT` is 50, so logging 53 errors leaves "kayıt 53" at the top and "kayıt 4" at the bottom. All 50 must be listed and sent, and the thank-you box must then say "50 kayıt gönderildi. Teşekkürler.". I write the numbers through the constant so that a changed limit does not break the test for the wrong reason.

The identical record is a subtle one. The fixed clock gives two records with the same texts the same second, and only their order tells them apart. The header of the log promises that a record logged after the reported ones stays unreported even then. The test opens the window on the first "ikiz", logs the second and sends. It expects one item at the server, the newer record unmarked and the older one marked. Marking by equal text alone would mark both and lose an error.

For these sending tests I use a small local server that keeps the last body and answers `{}`, in the manner of `alinan_sayisi()`. The reply then needs no setup, and the thank-you text carries the number sent. I would have to check whether the stand-in server limits the number of items or the rate of reports, and neither question belongs to these tests. The existing `gonder()` keeps covering the stand-in server.

A failed send deserves the comparison too, because the warning probably sends the user to the clipboard as the fallback. After the second failure in `gonderilemedi()` I compare the window with `k` and press the copy button. The clipboard must equal `pano_metni()`. In `temizle()` the comparison runs after "No", where the one record must still be in all three places, and after "Yes", where rows and items must be empty. The program itself needs no change, and I expect every new check to hold, since each follows from the headers or from a check already made.

@@ -1,6 +1,8 @@
 // Error texts of failures against real replies (the stand-in server, and a proxy page from a
 // small server of the test), and the error-report window: its list, copy, clear and send
 // through the stand-in server, with the reported marks of exactly the records that went.
+// What the window lists, what it copies and what it sends are compared with each other too:
+// the user must see exactly what leaves this computer.
 
 #include "api_client.h"
 #include "ceviri.h"
@@ -81,6 +83,74 @@
         m << l->item(i)->text();
     return m;
 }
+
+// Compares error report items with the records they were made from, in the same order: exactly
+// the five fields of an item, each with the record's text. Gives the first difference, or an
+// empty text when there is none, so that the calling test itself stops on a failure.
+QString oge_farki(const QJsonArray& ogeler, const QList<QJsonObject>& kayitlar)
+{
+    if (ogeler.size() != kayitlar.size())
+        return QStringLiteral("items: %1 for %2 records").arg(ogeler.size()).arg(kayitlar.size());
+    for (int i = 0; i < ogeler.size(); ++i) {
+        const QJsonObject o = ogeler.at(i).toObject();
+        // QJsonObject returns its keys in sorted order, so the list is alphabetical here. It
+        // also shows that the local `bildirildi` mark is not sent.
+        if (o.keys() != QStringList{"ayrinti", "ekran", "ozet", "tur", "zaman"})
+            return QStringLiteral("item %1 has the keys %2").arg(i).arg(o.keys().join(QStringLiteral(", ")));
+        for (const QString& a : o.keys())
+            if (o.value(a).toString() != kayitlar.at(i).value(a).toString())
+                return QStringLiteral("item %1, %2: %3").arg(i).arg(a, o.value(a).toString());
+    }
+    return {};
+}
+
+// Compares the three outputs of the window with the same records: its rows, the items it would
+// send and the text it would copy. Gives the first difference, as oge_farki() does.
+QString pencere_farki(const HataBildirimPenceresi& p, const QList<QJsonObject>& kayitlar)
+{
+    const QStringList satirlar = liste_metinleri(p.liste());
+    if (satirlar.size() != kayitlar.size())
+        return QStringLiteral("rows: %1 for %2 records").arg(satirlar.size()).arg(kayitlar.size());
+    for (int i = 0; i < satirlar.size(); ++i) {
+        // The mark of an unreported record is left to the tests about marks.
+        QString satir = satirlar.at(i);
+        if (satir.startsWith(QStringLiteral("• ")))
+            satir = satir.mid(2);
+        // A row writes the date and the time of `zaman` two blanks apart.
+        QString zaman = kayitlar.at(i).value("zaman").toString();
+        zaman.replace(QLatin1Char('T'), QStringLiteral("  "));
+        if (satir != zaman + QLatin1Char('\n') + kayitlar.at(i).value("ozet").toString())
+            return QStringLiteral("row %1: %2").arg(i).arg(satir);
+    }
+    const QString fark = oge_farki(p.bildirim_ogeleri(), kayitlar);
+    // An empty window offers no copy, so there is no clipboard text to compare.
+    if (!fark.isEmpty() || kayitlar.isEmpty())
+        return fark;
+    const QJsonArray pano = QJsonDocument::fromJson(p.pano_metni().toUtf8()).object().value("kayitlar").toArray();
+    if (pano.size() != kayitlar.size())
+        return QStringLiteral("clipboard: %1 records for %2").arg(pano.size()).arg(kayitlar.size());
+    // The copy carries whole records, unlike the items with their five fields.
+    for (int i = 0; i < pano.size(); ++i)
+        if (pano.at(i).toObject() != kayitlar.at(i))
+            return QStringLiteral("clipboard: record %1 differs").arg(i);
+    return {};
+}
+
+// Takes error reports, keeps the last body and answers without `alinan`, so that the thank-you
+// text carries the number sent.
+struct BildirimSunucusu {
+    QByteArray govde;   // declared before the server, so it outlives the server's thread
+    YerelSunucu yerel;
+
+    BildirimSunucusu()
+    {
+        yerel.s.Post("/hatalar/bildir", [this](const httplib::Request& i, httplib::Response& y) {
+            govde = QByteArray::fromStdString(i.body);
+            y.set_content("{}", "application/json");
+        });
+    }
+    QJsonArray ogeler() const { return QJsonDocument::fromJson(govde).object().value("kayitlar").toArray(); }
+};
 
 } // namespace
 
@@ -526,6 +596,11 @@
         p.liste()->setCurrentRow(1);
         QCOMPARE(p.ayrinti()->toPlainText(), "2026-03-14T09:27:05\nİstisna — " + SURUM + "\n" + QString(60, '-')
                                                  + "\nKeyError: 'tutar'\n\nTraceback\n  satır 12");
+        // The oldest record, a reported one, can be read as well.
+        p.liste()->setCurrentRow(2);
+        for (const char* parca : {"2026-03-14T09:26:53", "Eski hata", "Eski ayrıntı"})
+            QVERIFY2(p.ayrinti()->toPlainText().contains(QString::fromUtf8(parca)), parca);
+        QCOMPARE(pencere_farki(p, hata_kaydi::kayitlar()), QString());
         for (QPushButton* d : {p.gonder_dugmesi(), p.kopyala_dugmesi(), p.temizle_dugmesi()})
             QVERIFY(d->isEnabled());
         QCOMPARE(p.ayrinti()->font().pixelSize(), 12);
@@ -533,6 +608,55 @@
         p.show();
         QVERIFY(QTest::qWaitForWindowExposed(&p));
         QVERIFY(p.grab().save(test_destek::cikti_klasoru() + "/hata_bildirim.png"));
+    }
+
+    // Row by row, the detail pane shows the texts of the item that would be sent, as letters and
+    // in full.
+    void ayrinti_gonderilecek_olani_gosterir()
+    {
+        hata_kaydi::kaydet(hata_kaydi::HATA, "ayrıntısız");
+        saat::ayarla(QDateTime(QDate(2026, 3, 14), QTime(9, 27, 5)));
+        hata_kaydi::kaydet(hata_kaydi::ISTISNA, "KeyError: 'adet'", "Traceback\n  satır 3\n\n  satır 4");
+        hata_kaydi::kaydet(hata_kaydi::QT_MESAJI, "<b>kalın</b> & \"tırnak\"", "<i>eğik</i>\n\tsekme");
+        ApiClient api(sunucu->adres());
+        HataBildirimPenceresi p(api);
+        const QJsonArray ogeler = p.bildirim_ogeleri();
+        QCOMPARE(ogeler.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            p.liste()->setCurrentRow(i);
+            const QString metin = p.ayrinti()->toPlainText();
+            const QJsonObject o = ogeler.at(i).toObject();
+            QString ayrinti = o.value("ayrinti").toString();
+            if (ayrinti.isEmpty())
+                ayrinti = QStringLiteral("Ayrıntı yok.");
+            QVERIFY2(metin.startsWith(o.value("zaman").toString() + "\n"), qPrintable(metin));
+            QVERIFY2(metin.endsWith("\n" + o.value("ozet").toString() + "\n\n" + ayrinti), qPrintable(metin));
+        }
+    }
+
+    // A record logged while the window is open has not been seen by the user, so it is neither
+    // listed nor copied nor among the items until the list is filled again.
+    void acikken_gelen_kayit_girmez()
+    {
+        hata_kaydi::kaydet(hata_kaydi::HATA, "listede", "ayrıntı", "Kasa");
+        const QList<QJsonObject> listelenen = hata_kaydi::kayitlar();
+        ApiClient api(sunucu->adres());
+        HataBildirimPenceresi p(api);
+        QCOMPARE(pencere_farki(p, listelenen), QString());
+        hata_kaydi::kaydet(hata_kaydi::HATA, "sonradan");
+        QCOMPARE(pencere_farki(p, listelenen), QString());
+
+        // The button copies that same text; it does not look into the log again.
+        DiyalogCevaplayici::mesaj_kutusu(QMessageBox::Ok);
+        QTest::mouseClick(p.kopyala_dugmesi(), Qt::LeftButton);
+        const QString metin = QApplication::clipboard()->text();
+        QCOMPARE(metin, p.pano_metni());
+        QVERIFY(metin.contains("listede"));
+        QVERIFY(!metin.contains("sonradan"));
+
+        p.listeyi_doldur();
+        QCOMPARE(p.liste()->count(), 2);
+        QCOMPARE(pencere_farki(p, hata_kaydi::kayitlar()), QString());
     }
 
     // The window in a right-to-left language, for the eye.
@@ -583,6 +707,8 @@
         ApiClient api(sunucu->adres());
         HataBildirimPenceresi p(api);
         hata_kaydi::kaydet(hata_kaydi::HATA, "pencere açıkken");
+        // Right before the send, the window shows and would copy the same three.
+        QCOMPARE(pencere_farki(p, listelenen), QString());
 
         // The server holds the request; meanwhile another thread records an error.
         QVERIFY(!sunucu->ariza_ekle({{"yontem", "POST"}, {"yol", "/hatalar/bildir"}, {"tur", "gecikme"}, {"ms", 1500}}).isEmpty());
@@ -619,14 +745,7 @@
         QCOMPARE(istekler.at(0).toObject().value("yol").toString(), QStringLiteral("/hatalar/bildir"));
         const QJsonArray ogeler = govde.value("kayitlar").toArray();
         QCOMPARE(ogeler.size(), 3);
-        for (int i = 0; i < 3; ++i) {
-            const QJsonObject o = ogeler.at(i).toObject();
-            // QJsonObject returns its keys in sorted order, so the list is alphabetical here. It
-            // also shows that the local `bildirildi` mark is not sent.
-            QCOMPARE(o.keys(), (QStringList{"ayrinti", "ekran", "ozet", "tur", "zaman"}));
-            for (const QString& a : o.keys())
-                QCOMPARE(o.value(a).toString(), listelenen.at(i).value(a).toString());
-        }
+        QCOMPARE(oge_farki(ogeler, listelenen), QString());
         QCOMPARE(govde.value("surum").toString(), SURUM);
 
         // Marks: exactly the three that went.
@@ -691,6 +810,14 @@
         // After two failed sends the count is still 1, the record "yeni", so it remains to be
         // reported later.
         QCOMPARE(hata_kaydi::bildirilmemis_sayisi(), 1);
+
+        // The way out that the warning names works: both records are still listed, and the copy
+        // holds them.
+        QCOMPARE(pencere_farki(p, k), QString());
+        DiyalogCevaplayici::mesaj_kutusu(QMessageBox::Ok);
+        QTest::mouseClick(p.kopyala_dugmesi(), Qt::LeftButton);
+        QCOMPARE(DiyalogCevaplayici::gorulen_metinler().value(5), QStringLiteral("Kayıtlar panoya kopyalandı."));
+        QCOMPARE(QApplication::clipboard()->text(), p.pano_metni());
     }
 
     // The thank-you text carries the server's count, or the number sent without one.
@@ -720,6 +847,82 @@
         // call, so its answer is queued beforehand.
         p.gonder();
         QCOMPARE(DiyalogCevaplayici::gorulen_metinler().value(1), beklenen);
+    }
+
+    // Details that a careless JSON writer would break: the items, the clipboard text and the body
+    // that arrives all carry them as the log holds them.
+    void ozel_karakterler_data()
+    {
+        QTest::addColumn<QString>("ayrinti");
+        // Without escaping, the quotes would close the text and open another key.
+        QTest::newRow("tırnak") << QStringLiteral("x\", \"bildirildi\": true, \"y\": \"z");
+        // The backslash stands before "u0041": written undoubled, it would be read as "A".
+        QTest::newRow("ters bölü") << QStringLiteral("C:\\veri\\u0041.db\\");
+        QTest::newRow("satır sonu ve sekme") << QStringLiteral("bir\n\tiki\n\n  üç");
+        QTest::newRow("işaret") << QStringLiteral("<b>kalın</b> &amp; </script>");
+        // A character of two UTF-16 units.
+        QTest::newRow("temel düzlem dışı") << QStringLiteral("önce 💥 sonra");
+    }
+    void ozel_karakterler()
+    {
+        QFETCH(QString, ayrinti);
+        hata_kaydi::kaydet(hata_kaydi::HATA, "bozuk metin", ayrinti, "Kasa");
+        const QList<QJsonObject> listelenen = hata_kaydi::kayitlar();
+        BildirimSunucusu b;
+        ApiClient api(b.yerel.adres());
+        HataBildirimPenceresi p(api);
+        QCOMPARE(pencere_farki(p, listelenen), QString());
+        DiyalogCevaplayici::mesaj_kutusu(QMessageBox::Ok);
+        p.gonder();
+        QCOMPARE(DiyalogCevaplayici::gorulen_metinler().value(1), QStringLiteral("1 kayıt gönderildi. Teşekkürler."));
+        QCOMPARE(oge_farki(b.ogeler(), listelenen), QString());
+    }
+
+    // More errors than the log keeps: the window lists the newest ones up to the limit and sends
+    // every one of those.
+    void dolu_kayit()
+    {
+        const int son = hata_kaydi::AZAMI_KAYIT + 3;
+        for (int i = 1; i <= son; ++i)
+            hata_kaydi::kaydet(hata_kaydi::HATA, QStringLiteral("kayıt %1").arg(i));
+        const QList<QJsonObject> listelenen = hata_kaydi::kayitlar();
+        BildirimSunucusu b;
+        ApiClient api(b.yerel.adres());
+        HataBildirimPenceresi p(api);
+        QCOMPARE(p.liste()->count(), int(hata_kaydi::AZAMI_KAYIT));
+        QCOMPARE(pencere_farki(p, listelenen), QString());
+        // Three were too many, so the oldest one left is the fourth.
+        QVERIFY(p.liste()->item(0)->text().endsWith(QStringLiteral("\nkayıt %1").arg(son)));
+        QVERIFY(p.liste()->item(p.liste()->count() - 1)->text().endsWith(QStringLiteral("\nkayıt 4")));
+        DiyalogCevaplayici::mesaj_kutusu(QMessageBox::Ok);
+        p.gonder();
+        QCOMPARE(DiyalogCevaplayici::gorulen_metinler().value(1),
+                 QStringLiteral("%1 kayıt gönderildi. Teşekkürler.").arg(hata_kaydi::AZAMI_KAYIT));
+        QCOMPARE(oge_farki(b.ogeler(), listelenen), QString());
+        QCOMPARE(hata_kaydi::bildirilmemis_sayisi(), 0);
+    }
+
+    // The same error twice in the same second, the second time with the window already open: only
+    // the listed one goes, and only that one counts as reported.
+    void ikiz_kayit_bildirilmemis_kalir()
+    {
+        // The clock of init() stands still, so the two records have the same time as well.
+        hata_kaydi::kaydet(hata_kaydi::HATA, "ikiz", "aynı ayrıntı", "Kasa");
+        BildirimSunucusu b;
+        ApiClient api(b.yerel.adres());
+        HataBildirimPenceresi p(api);
+        hata_kaydi::kaydet(hata_kaydi::HATA, "ikiz", "aynı ayrıntı", "Kasa");
+        DiyalogCevaplayici::mesaj_kutusu(QMessageBox::Ok);
+        p.gonder();
+        QCOMPARE(b.ogeler().size(), 1);
+        const QList<QJsonObject> k = hata_kaydi::kayitlar();
+        QCOMPARE(k.size(), 2);
+        // The newer one comes first and is the one that was never sent.
+        QCOMPARE(k.at(0).value("bildirildi").toBool(), false);
+        QCOMPARE(k.at(1).value("bildirildi").toBool(), true);
+        QCOMPARE(p.liste()->count(), 2);
+        QVERIFY(p.liste()->item(0)->text().startsWith("• "));
+        QVERIFY(!p.liste()->item(1)->text().startsWith("• "));
     }
 
     // The clipboard text is checked in two ways: parsed, for its content, and as plain text, for
@@ -750,6 +953,9 @@
         QCOMPARE(kayitlar.size(), 2);
         QCOMPARE(kayitlar.at(0).toObject(), hata_kaydi::kayitlar().at(0));   // whole, sure_ms included
         QCOMPARE(kayitlar.at(1).toObject(), hata_kaydi::kayitlar().at(1));
+        // The rows and the items stand for the same two records.
+        QCOMPARE(metin, p.pano_metni());
+        QCOMPARE(pencere_farki(p, hata_kaydi::kayitlar()), QString());
 
         // Two blanks per level, `ortam` first in the snapshot's order, non-ASCII as it is.
         const QStringList satirlar = metin.split('\n');
@@ -785,6 +991,7 @@
                  (QStringList{"Hata bildir", "Kayıtlı hatalar silinsin mi? Bu işlem geri alınamaz."}));
         QCOMPARE(p.liste()->count(), 1);
         QCOMPARE(hata_kaydi::kayitlar().size(), 1);
+        QCOMPARE(pencere_farki(p, hata_kaydi::kayitlar()), QString());
         QVERIFY(QFile::exists(hata_kaydi::dosya()));
 
         DiyalogCevaplayici::mesaj_kutusu(QMessageBox::Yes);
@@ -794,6 +1001,8 @@
         // Yes removes the file on disk as well as the records in memory, which is why the question
         // says it cannot be undone.
         QVERIFY(!QFile::exists(hata_kaydi::dosya()));
+        // Nothing of the cleared record is left to be sent either.
+        QCOMPARE(pencere_farki(p, {}), QString());
         QVERIFY(!p.gonder_dugmesi()->isEnabled());
         QCOMPARE(p.ayrinti()->toPlainText(), QStringLiteral("Bu oturumda hata oluşmadı."));
     }
